The tests for `draw_text` check the returned width, the exact shift when the origin moves, blank text and clipping only on RGB images. An RGBA image has a different pixel layout and can start transparent, so a placement or clipping fault that shows only there would pass these checks. Please have these four behaviours checked on RGB, on opaque white RGBA and on fully transparent RGBA images, with ink always judged against the background the image started with. A failure should say which kind of image it happened on. The current RGB checks must stay as strict as they are.

The opening comment of this file says that the tests cover width agreement, exact shifting, clipping at every edge and alpha coverage on RGBA images. The width, shift, blank text and clipping checks, however, all construct their images with `PixelFormat::Rgb`. They show that `draw_text` behaves on three-channel images and say nothing about the four-channel ones that `raster::Image` also supports.

The two formats differ in ways that matter to these checks. `Image::channels()` is 3 for RGB and 4 for RGBA, so a row of the 400-pixel-wide image in the clipping check takes 1200 bytes in one format and 1600 in the other. A transparent destination also differs from an opaque one, because the coverage ends up in alpha instead of being mixed into an existing colour. An error in either respect could leave the RGB results correct, and the present checks would still pass.

What I need is therefore the same four checks on three kinds of image: RGB on white, RGBA on white and RGBA on transparent. RGBA on white separates the effect of the fourth channel from the effect of transparency. If it fails together with the transparent case, the pixel layout is the likely suspect. If only the transparent case fails, the blending is.

The background has to travel with the format. `ink_count` and `ink_box` count pixels that differ from the colour they are given, and the present checks always pass `WHITE`. On a transparent 100 by 40 image that would count all 4000 untouched pixels as ink, so the blank text check would fail although nothing was drawn. I therefore keep a name, a format and a background together in a small `Canvas` struct, and its `make` function returns an image that starts from exactly that background. A check then reads `canvas.background` when it judges ink, and the two cannot drift apart.

The new `CLEAR` constant is `{0, 0, 0, 0}`, and the default fill in `DrawOptions` is opaque black. On a transparent image, black ink therefore differs from the background only in alpha. A half-covered pixel reads as something like `{0, 0, 0, 128}`, and it still counts as ink because `Color` compares all four members. So the clipping check can keep using the default fill and does not need a special colour for the transparent case.

I considered a separate set of RGBA tests next to the RGB ones. That would duplicate the window arithmetic of the clipping check, and the copies could diverge when someone adjusts one of them. A parameterised gtest fixture would avoid the duplication, but it needs a new fixture class and an instantiation, and it would split the shift check from the red-text test whose `box` it uses. A plain loop over a constant array suits this file better, since the width test already loops over texts, sizes and weights.

The width check is the simplest of the four. For each text, size and weight it now draws on all three canvases and compares the result with `measure_text`. The header promises that `draw_text` returns `measure_text` of the text, and that promise makes no exception for the format. The failure message already carries the text, the size and the weight, so I append the canvas name there.

For shifting, the present code draws the text once more with its origin at (47, 41) and compares the ink box with the one obtained from the origin (40, 30). The differences must be 7 and 11. In the new version, each canvas gets its own pair of images, drawn at those same two origins, and the differences are taken between the two boxes of that pair. If the left edge of the ink is at 43 for the first origin, for example, it must be at 50 for the second, on each canvas.

Comparing only within a pair would miss a constant offset that affects both RGBA draws equally. I therefore also compare the first box of each pair with the box from the white RGB image earlier in the test. That comparison allows one pixel of difference, because a pixel with almost no coverage may round back to the background on one kind of image and not on another. The shift itself stays exact, since both images of a pair share the same format, background and fill. An empty result cannot slip through either: an empty `InkBox` has `left` at 0, far from ink that starts near x = 40.

For blank text, the empty string must still return 0, four spaces must still return a positive width, and the image must hold no ink. On the RGB canvas this is the same check as today. On the transparent canvas it additionally shows that drawing spaces leaves alpha at 0, because a changed alpha value alone would already count as ink against `CLEAR`.

The clipping check gains the most from this. It draws a whole line at (20, 20), derives a window that cuts the ink on all four sides, and requires each window pixel to equal the matching pixel of the whole image. If the ink box starts at left 22 and top 26, for instance, `ox` is 28 and `oy` is 31, so the window is drawn with its origin at (-8, -11). Today that equality is established only for RGB pixels. With the loop it must hold for `Color` values including alpha on both RGBA canvases, so an error in the start offset of a clipped RGBA row becomes a failed comparison with its coordinates.

The window is derived again for each canvas from that canvas's own ink box, so its size does not rest on the three boxes being identical. The draw on the 3 by 3 image, far outside its bounds, also moves into the loop. It still has to return the full `width` and leave no ink, now measured against the canvas background. The `ASSERT` macros in this check end the test at the first canvas that fails. That is acceptable, because comparing pixels after a failed precondition would only produce noise.

In the shift, blank text and clipping checks I use `SCOPED_TRACE(canvas.name)`, so every failure inside the loop body names the canvas without each expectation having to repeat it. In the width check the name goes straight into the existing message, because a single expectation is involved.

I deliberately do not require the RGB and RGBA images to match pixel for pixel, since the two blending paths may probably round differently by one step without either being wrong. Each new expectation repeats, for another kind of image, a promise that the headers state without regard to format, or compares ink positions with a small tolerance. The RGB canvas starts from the same white background as before, so the existing expectations keep their strictness. The opening comment should also say which checks run on all three kinds of image.

@@ -4,7 +4,8 @@
  * counted against the background colour, and vertical placement is checked against a baseline
  * computed from FreeType's ascender for the Bengali face. The tests cover width agreement,
  * placement and exact shifting, blending toward the fill colour, clipping at every edge, alpha
- * coverage on RGBA images, synthetic bold, and a PNG written for a person to inspect.
+ * coverage on RGBA images, synthetic bold, and a PNG written for a person to inspect. Width,
+ * shifting, blank text and clipping are checked on RGB, opaque RGBA and transparent RGBA images.
  */
 #include "app/text_shaping.h"
 
@@ -27,6 +28,22 @@
 
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color RED{255, 0, 0, 255};
+constexpr Color CLEAR{0, 0, 0, 0};
+
+// A kind of image to draw on: its format and the background that ink is judged against.
+struct Canvas {
+  const char* name;
+  PixelFormat format;
+  Color background;
+
+  Image make(int width, int height) const { return Image(width, height, format, background); }
+};
+
+constexpr Canvas CANVASES[] = {
+    {"RGB on white", PixelFormat::Rgb, WHITE},
+    {"RGBA on white", PixelFormat::Rgba, WHITE},
+    {"RGBA on transparent", PixelFormat::Rgba, CLEAR},
+};
 
 // The Bengali face's ascender at `size`, in whole pixels, read with FreeType.
 int ascender_px(const std::string& path, int size) {
@@ -59,11 +76,13 @@
                                  "৳1,234.50 (এক হাজার)", "কর্মচারী ক্ষ স্ত্র"}) {
     for (int size : {20, 24, 26, 28, 32}) {
       for (bool bold : {false, true}) {
-        Image image(900, 60, PixelFormat::Rgb);
-        // draw_text must return the same advance measure_text computes for the same text, size and
-        // weight.
-        EXPECT_EQ(draw_text(image, 5, 5, text, size, {.bold = bold}), measure_text(text, size, bold))
-            << text << " size " << size << " bold " << bold;
+        for (const Canvas& canvas : CANVASES) {
+          Image image = canvas.make(900, 60);
+          // draw_text must return the same advance measure_text computes for the same text, size and
+          // weight, whatever it draws on.
+          EXPECT_EQ(draw_text(image, 5, 5, text, size, {.bold = bold}), measure_text(text, size, bold))
+              << text << " size " << size << " bold " << bold << " " << canvas.name;
+        }
       }
     }
   }
@@ -105,46 +124,61 @@
   }
   EXPECT_GT(solid, 50);
 
-  // Moving the origin by (7, 11) must shift the ink by exactly that amount.
-  Image moved(500, 120, PixelFormat::Rgb, WHITE);
-  draw_text(moved, 47, 41, text, 32, {.fill = RED});
-  const testing::InkBox moved_box = testing::ink_box(moved, WHITE);
-  EXPECT_EQ(moved_box.left - box.left, 7);
-  EXPECT_EQ(moved_box.top - box.top, 11);
+  // Moving the origin by (7, 11) must shift the ink by exactly that amount on every canvas.
+  for (const Canvas& canvas : CANVASES) {
+    SCOPED_TRACE(canvas.name);
+    Image placed = canvas.make(500, 120);
+    Image moved = canvas.make(500, 120);
+    draw_text(placed, 40, 30, text, 32, {.fill = RED});
+    draw_text(moved, 47, 41, text, 32, {.fill = RED});
+    const testing::InkBox placed_box = testing::ink_box(placed, canvas.background);
+    const testing::InkBox moved_box = testing::ink_box(moved, canvas.background);
+    // The faintest edge pixels may round to the background on one canvas and not on another.
+    EXPECT_NEAR(placed_box.left, box.left, 1);
+    EXPECT_NEAR(placed_box.top, box.top, 1);
+    EXPECT_EQ(moved_box.left - placed_box.left, 7);
+    EXPECT_EQ(moved_box.top - placed_box.top, 11);
+  }
 }
 
 TEST_F(DrawText, BlankTextDrawsNothingButAdvances) {
-  Image image(100, 40, PixelFormat::Rgb, WHITE);
-  // Empty text advances 0, spaces advance a positive width, and neither leaves ink.
-  EXPECT_EQ(draw_text(image, 0, 0, "", 24), 0);
-  EXPECT_GT(draw_text(image, 0, 0, "    ", 24), 0);
-  EXPECT_EQ(testing::ink_count(image, WHITE), 0);
+  for (const Canvas& canvas : CANVASES) {
+    SCOPED_TRACE(canvas.name);
+    Image image = canvas.make(100, 40);
+    // Empty text advances 0, spaces advance a positive width, and neither leaves ink.
+    EXPECT_EQ(draw_text(image, 0, 0, "", 24), 0);
+    EXPECT_GT(draw_text(image, 0, 0, "    ", 24), 0);
+    EXPECT_EQ(testing::ink_count(image, canvas.background), 0);
+  }
 }
 
 TEST_F(DrawText, ClipsAtEveryEdgeAndDrawsTheRestUnchanged) {
   const std::string text = "Due: ৳৫০০ ট্রেডার্স";
-  Image whole(400, 80, PixelFormat::Rgb, WHITE);
-  const int width = draw_text(whole, 20, 20, text, 28);
-  ASSERT_GT(testing::ink_count(whole, WHITE), 0);
-
-  // A window that cuts through the glyphs on all four sides.
-  const testing::InkBox box = testing::ink_box(whole, WHITE);
-  // The window starts 6 pixels right of and 5 below the ink's top-left and is 12 and 10 pixels
-  // smaller, so all four edges cut through glyphs.
-  const int ox = box.left + 6, oy = box.top + 5;
-  const int w = box.right - box.left - 12, h = box.bottom - box.top - 10;
-  Image window(w, h, PixelFormat::Rgb, WHITE);
-  // Shifting the origin by the window's offset must reproduce the whole image's pixels exactly and
-  // still return the full width.
-  EXPECT_EQ(draw_text(window, 20 - ox, 20 - oy, text, 28), width);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(window.pixel(x, y), whole.pixel(x + ox, y + oy)) << x << "," << y;
-  }
-
-  Image tiny(3, 3, PixelFormat::Rgb, WHITE);
-  // Far outside the image nothing is drawn, but the returned advance is unchanged.
-  EXPECT_EQ(draw_text(tiny, -5000, 5000, text, 28), width);
-  EXPECT_EQ(testing::ink_count(tiny, WHITE), 0);
+  for (const Canvas& canvas : CANVASES) {
+    SCOPED_TRACE(canvas.name);
+    Image whole = canvas.make(400, 80);
+    const int width = draw_text(whole, 20, 20, text, 28);
+    ASSERT_GT(testing::ink_count(whole, canvas.background), 0);
+
+    // A window that cuts through the glyphs on all four sides.
+    const testing::InkBox box = testing::ink_box(whole, canvas.background);
+    // The window starts 6 pixels right of and 5 below the ink's top-left and is 12 and 10 pixels
+    // smaller, so all four edges cut through glyphs.
+    const int ox = box.left + 6, oy = box.top + 5;
+    const int w = box.right - box.left - 12, h = box.bottom - box.top - 10;
+    Image window = canvas.make(w, h);
+    // Shifting the origin by the window's offset must reproduce the whole image's pixels exactly,
+    // alpha included, and still return the full width.
+    EXPECT_EQ(draw_text(window, 20 - ox, 20 - oy, text, 28), width);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(window.pixel(x, y), whole.pixel(x + ox, y + oy)) << x << "," << y;
+    }
+
+    Image tiny = canvas.make(3, 3);
+    // Far outside the image nothing is drawn, but the returned advance is unchanged.
+    EXPECT_EQ(draw_text(tiny, -5000, 5000, text, 28), width);
+    EXPECT_EQ(testing::ink_count(tiny, canvas.background), 0);
+  }
 }
 
 TEST_F(DrawText, OnATransparentImageTheCoverageBecomesAlpha) {
